harnox-test-runner closes whatever descriptor `--trace-fd` names, even when the trace page could not be shared through it. `--trace-fd 3` with a pipe there closes the runner's own record channel, and the runner then complains that descriptor 3 is closed. `--trace-fd 2` on a terminal silences its usage errors. An empty file is accepted, and the first traced call then kills the process, which looks like a library crash. A descriptor that is the record channel, or that does not hold a whole trace page, should be left open and untouched, and the runner should carry on without a shared trace.

`attachTraceFirst` runs before the options are parsed. It finds the number after `--trace-fd`, calls `bench::attachTracePage` and then calls `close` on the same number. It ignores the result of `attachTracePage`, although that function returns false when the page cannot be shared. So the descriptor is closed whether or not anything was mapped. The comment beside the `close` justifies it only for the successful case: "Mapped, the page needs no descriptor".

The clearest failure is `--trace-fd 3` when descriptor 3 is the pipe for the records. A pipe cannot be mapped, so the page stays where it was, but descriptor 3 is closed all the same. If the options parse, which they probably do since 3 is an ordinary number, `main` reaches its `fcntl` check and gets -1. It returns a usage error about descriptor 3, although the caller passed it open and the runner closed it. With the new lines `shareTracePage` returns at once for `check::kRecordFd`, the `fcntl` check succeeds, and the block tests run without a shared trace.

The second failure is quieter. `--trace-fd 2` on a terminal maps nothing, yet it closes standard error. If another argument is wrong, `usageError` prints to a closed stream and the user sees only the exit status. The same number now fails the regular-file check, so standard error stays open and the message appears.

The third failure is in the mapping itself. Suppose descriptor 5 is an empty file opened for reading and writing. `mmap` accepts it, because mapping beyond the end of a file is allowed, and `attachTracePage` returns true. The first store into the trace then raises SIGBUS. The trace is written around the calls into the library, so a watcher would probably blame the library for a death that the runner caused. With the new lines `holdsTracePage` reads a size of 0, which is below `bench::kTracePageSize`, and nothing is mapped. The trace goes to the process's own page and the run continues.

I require a whole page rather than merely a size above zero. The option is documented as taking a descriptor that holds one page of shared memory, so a correct watcher already meets this. A non-empty file shorter than 4096 bytes can be mapped today and would no longer be, which is a deliberate difference: such a file is not a trace page, and storing into it overwrites someone's data. Anonymous and named shared memory both appear to `fstat` as regular files, so the `S_ISREG` test does not turn away a proper watcher.

I considered refusing these descriptors with a usage error. The existing comment already says that the watcher does without the trace where pages are too large, so running on is the behaviour the program has chosen for a page that cannot be shared. A refusal would also need a new message and would turn a lost diagnostic aid into a lost test run. Testing only the result of `attachTracePage` is not enough either, because that misses the empty file, and it misses a record file on descriptor 3 that is large enough to be mapped.

When the page is mapped, the descriptor is still closed, for the reason the comment gives. When it is not mapped, the descriptor stays open, and that cannot disturb the trace, because the process is then using its private page. The number parsing stays as it is, so text that is no number is still left for the option parser to refuse. I also add a comment at the `fcntl` check, since it can now rely on descriptor 3 being closed only if the caller left it so.

Tests should start the runner with a pipe on descriptor 3 and `--trace-fd 3`, and expect the records through to the last one. Another should pass an empty file and expect a normal end instead of a signal. A third should combine `--trace-fd 2`, with standard error on a pipe, and an unknown option, and expect the usage text. A one-page shared file should still receive the trace, and its descriptor should still be closed afterwards.

@@ -2,6 +2,7 @@
 // harnox-test-runner: runs harnox-check's block tests against a library, in a process of its
 // own and without Qt, and writes what they find to descriptor 3 (see testrunner.h).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,20 +26,38 @@
     return check::kRunnerUsageError;
 }
 
+// Whether fd is a file with a whole trace page in it. An empty file can be mapped as well, but
+// the first store into the page would then end the runner with SIGBUS, and the watcher would
+// take that for the library's doing.
+bool holdsTracePage(int fd) {
+    struct stat status{};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size >= static_cast<off_t>(bench::kTracePageSize);
+}
+
+// Shares the trace page through fd, and closes fd once the page is mapped. A descriptor that
+// the page is not mapped from stays open: it may be one that the runner itself writes to, as
+// the records' descriptor is, which is never taken for the trace's.
+void shareTracePage(int fd) {
+    if (fd == check::kRecordFd || !holdsTracePage(fd)) return;
+    if (!bench::attachTracePage(fd)) return;
+    // Mapped, the page needs no descriptor: one left open would let a library that writes to
+    // the numbers it guesses write over the trace and the counts.
+    close(fd);
+}
+
 // The trace page is shared before anything else, so that the watcher sees every call, the
 // library's loading included. Where pages are larger than the trace's, the watcher, on the same
 // system, knows as well that it cannot be shared, and does without. A descriptor that is no
-// number is left for the options to refuse.
+// number is left for the options to refuse; with one that does not hold the page, the run goes
+// on without sharing its trace.
 void attachTraceFirst(int argc, char* argv[]) {
     for (int at = 1; at + 1 < argc; ++at) {
         if (std::string(argv[at]) != "--trace-fd") continue;
         char* end = nullptr;
         const long fd = std::strtol(argv[at + 1], &end, 10);
         if (end != argv[at + 1] && *end == '\0' && fd >= 0 && fd <= INT_MAX) {
-            bench::attachTracePage(static_cast<int>(fd));
-            // Mapped, the page needs no descriptor: one left open would let a library that
-            // writes to the numbers it guesses write over the trace and the counts.
-            close(static_cast<int>(fd));
+            shareTracePage(static_cast<int>(fd));
         }
         return;
     }
@@ -59,6 +78,8 @@
     if (options->traceFile || options->libraryOutput) {
         return usageError(texts::kRunnerWindowsOnlyOptions);
     }
+    // Sharing the trace leaves this descriptor alone, whatever --trace-fd names: where it is
+    // closed, the runner was started without it.
     if (fcntl(check::kRecordFd, F_GETFD) == -1) {
         return usageError(
             texts::filled(texts::kRunnerDescriptorClosed, {std::to_string(check::kRecordFd)}));
